The patch library can show patch numbers in three styles: "01", "1-1" and "A-1". The patch name control's drawn number is checked only in the third style, as "B-3<". If the control ignored the chosen style, or got the grouping wrong in one of the other two, that check would still pass.

Please cover all three styles, both for the number the control draws and for the labels in the menu of all patches. The control and the menu should be seen to follow a style change while the panel stays open. Existing checks stay as they are.

The number style is a setting of the process-wide patch library: 0 gives "01", 1 gives "1-1" and 2 gives "A-1", and 2 is the default. The drawing check here expects "w0: B-3< in 104,52,134,62", which is the default style with the script's suffix appended. That pins down the rectangle, the writer and the suffix, but says nothing about the setting. A control that built the letter form itself would satisfy it just as well.

The expected texts follow from the style descriptions and from the existing "B-3". Indices start at 0 and the grouped styles count eight patches to a group. Patch index 10 is therefore the third patch of the second group: "11" in style 0, "2-3" in style 1 and "B-3" in style 2. Index 0 gives "01", "1-1" and "A-1". Index 32 opens the fifth group and gives "33", "5-1" and "E-1". I keep these nine texts in one small table, kNumberStyles, because the drawing and the menu must agree on them. Writing them out literally is deliberate: calling FormatPatchNumber to compute the expectation would let a mistake in that function pass unnoticed.

For the drawing, I extend the test that already places the number and bank name rectangles. Straight after the "B-3<" check it sets each style on m_manager, draws again and compares the second drawn line. At present the test draws patch 10 in one style and sees "B-3<". With the new cases the same control must also give "11<" and "2-3<" in the same rectangle, 104,52,134,62, before it returns to "B-3<". The size check is repeated inside the loop, so a style that made the control draw too little fails cleanly and does not index past the end of the log.

I considered building the panel afresh for each style. That would be slower, and it would also check less, because a control that formatted its number once at creation would still pass. FormatPatchNumber takes no style argument and is documented to use the current style, so changing the style on a live panel is the right way to exercise it.

The menu gets a test of its own. An extra menu opened inside an existing menu test could upset any count of opened menus there, and a separate name says directly what broke. For each style it opens the menu and looks at three labels: the first patch of the first bank, which must come directly after the "Alpha" entry, patch index 10 of Gamma, and patch index 32 of Beta, which must come first in the sub-menu with the blank title. In style 1, for example, the outline has to start with "Alpha, enable", then a line with "1-1: A0", and contain "2-3: G10" and "5-1: B32". The colon and space are the menu's own separator, so the "<" suffix of the drawing test plays no part here.

Opening the menu goes through a small fixture helper, CancelledMenu. It clears the queued answers, so the fake menu is cancelled, expects the press to report false as Press documents for a cancelled menu, and returns the outline of the last menu opened. If no menu opened at all, it returns an empty string, and the label checks then fail without touching an empty list. Because all three menus are cancelled, the test can also require that no value was written.

The library is a singleton, so a style left behind could affect later tests. Style 2 is the last row of the table, so a loop that runs to its end leaves the default in place, and the rest of the drawing test continues in the style it had before. If an assertion stops the loop early, the reset has to come from the fixture's tear-down. It probably restores the style already, but that still has to be checked.

I leave out a style number outside 0 to 2. The library documents an empty text for it, but whether the control then draws an empty line or skips the number is not something these checks settle, and a guess does not belong in a test.

@@ -62,6 +62,18 @@
   SetPatchName(record, name, 0);
   return record;
 }
+
+// The patch numbers of each number style, without a suffix: of patch 0, of patch 10 and of
+// patch 32, which opens the second half of a bank.
+struct NumberStyleCase {
+  int32_t style;
+  const char* first;
+  const char* eleventh;
+  const char* secondHalf;
+};
+// The library's default style comes last, so a loop over the table ends with it in place.
+const NumberStyleCase kNumberStyles[] = {
+    {0, "01", "11", "33"}, {1, "1-1", "2-3", "5-1"}, {2, "A-1", "B-3", "E-1"}};
 
 class PatchNameControlTest : public ViewTest {
  protected:
@@ -188,6 +200,13 @@
   }
   // Returns whether the panel took the press. A cancelled menu or the non-active area gives false.
   bool Press(int32_t x, int32_t y) { return m_main->OnMouse(Mouse(UL::CMouseEvent::kDown, x, y)); }
+  // Opens the menu of all patches by a press on the control "p", cancels it and returns its
+  // outline; empty when no menu was opened.
+  std::string CancelledMenu() {
+    m_popups.m_menuAnswers.clear();
+    EXPECT_FALSE(Press(150, 55));
+    return m_popups.m_menus.empty() ? std::string() : m_popups.m_menus.back().outline;
+  }
   // The current bank of the main list, its current patch and the selection values.
   std::string Selection() {
     // Gives, for example, "2/63 values 2/63". The tests compare both halves to show that the
@@ -310,6 +329,14 @@
   // The number is drawn second, also in w0, inside the patch number rectangle, with the suffix
   // appended.
   EXPECT_EQ(drawn[1], "w0: B-3< in 104,52,134,62");
+  // The next drawing follows a change of the library's number style.
+  for (const NumberStyleCase& c : kNumberStyles) {
+    SCOPED_TRACE(c.style);
+    m_manager.SetNumberStyle(c.style);
+    drawn = Drawn(name);
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1], std::string("w0: ") + c.eleventh + "< in 104,52,134,62");
+  }
   // A bank number past the banks shows the last bank.
   SetNumber("bankId", 99);
   // 99 is inside bankId's range but past the three banks.
@@ -430,6 +457,23 @@
   EXPECT_TRUE(Press(102, 52));
   EXPECT_EQ(m_popups.m_menus.size(), 2u);
   EXPECT_EQ(m_popups.m_edits.size(), 1u);
+}
+
+TEST_F(PatchNameControlTest, TheMenuOfAllPatchesFollowsTheNumberStyle) {
+  ASSERT_NE(Build(PatchName()), nullptr) << TakeMonitor();
+  for (const NumberStyleCase& c : kNumberStyles) {
+    SCOPED_TRACE(c.style);
+    m_manager.SetNumberStyle(c.style);
+    const std::string outline = CancelledMenu();
+    const std::string start = std::string("Alpha, enable\n    ") + c.first + ": A0 ";
+    EXPECT_EQ(outline.substr(0, start.size()), start);
+    EXPECT_NE(outline.find(std::string("\n    ") + c.eleventh + ": G10 "), std::string::npos);
+    // The sub-menu with the blank title starts at patch 32.
+    EXPECT_NE(outline.find(std::string("\n , enable\n    ") + c.secondHalf + ": B32 "),
+              std::string::npos);
+  }
+  // Every menu was cancelled, so nothing was written.
+  EXPECT_TRUE(m_edits.Take().empty());
 }
 
 TEST_F(PatchNameControlTest, TheBankNameStepsAndChoosesBanksAndMarksTheChange) {
